The recorded-feed test takes each recording with a brand-new engine, once, and nothing interrupts the intake. A regression in resetting an engine, or in discarding text while the intake is suspended, would pass unnoticed on real receiver data. The expected maximum is also not tied to the place in the range plot where it must be filed. Please cover, for each recording, an engine that is reset partway through a file and then takes the whole file, an engine whose intake is suspended while the file arrives, and the band and degree of the farthest position. All existing checks stay.

The test builds its engine inside the chunk-size loop: settings with the recording's home position, a regional format, a clock that returns zero, then `MarkAllFree` and `SetCurrentTimeText`. It cuts the text into pieces and gives each one to `ProcessFeedChunk`. Every combination of recording and chunk size therefore gets its own engine, and that engine takes the file exactly once from a clean start.

This is a good check of line splitting, but it leaves out two things that the engine is documented to support. `Reset` promises the state of a newly made engine, so that one engine can take many short runs. A `Suspension` makes the intake discard what `ReceiveChunk` brings. Neither appears in the present lines, and the present loop cannot show the second one at all, because it calls `ProcessFeedChunk` directly, below the point where a suspension is honoured.

The third gap is in the expected figures. A recording states the farthest position's latitude, longitude and altitude, but not the band and degree it belongs to. If the range plot filed that position one degree off while the separate maximum record stayed right, the comparisons on `m` would still pass.

For the filing I add the expected band and degree to each recording as literals, and compare the plot entry at that place with the maximum. I could call `AltitudeBand` and `CourseDegree` in the test instead, but then the program would supply its own expected answer. The figures in this table are meant to be independent of the program, so literals fit better.

The Paris recording shows how the literals come about. Its maximum has altitude 25925, and bands are 10000 feet high, so it belongs to band 2. Its track is shown as 330.9, which rounds to degree 331. Today neither number is stated. With the new lines, `rangePlot[2][331]` must hold the same distance as the record and the position 48.72926, 2.02184. For the Perth recording, altitude 2625 and track 188.8 give band 0 and degree 189.

The distance in that entry is compared exactly with the record's distance. This is safe because one position fills both, and both are replaced only by a strictly greater distance, so the record and its entry are set together. The latitude and longitude are compared with the expected values, which are the feed's own numbers.

Two more scenarios need the same engine setup, so I move it into a small struct, `RecordedRun`, rather than copying it twice. The engine takes its settings, format and clock by reference, so they must outlive it. Keeping all four in one object, with the engine declared last, guarantees this, since members are destroyed in reverse order. The engine stays on the heap as before, because its tables are large.

The struct's `Receive` does the chunking and calls `ReceiveChunk` instead of `ProcessFeedChunk`. When nothing is suspended, `ReceiveChunk` is defined to do the same as `ProcessFeedChunk`, so the existing test keeps its meaning while it enters the way arriving text does. `Receive` does not call `EndOfInput`. The callers do that themselves, because the reset scenario needs a file that stops without an end.

In the reset scenario one engine takes the first half of the file, is reset, and then takes the whole file. Half the size in bytes will usually fall inside a line, so a carried tail is probably waiting when `Reset` runs. If that tail survived, it would be joined to the first line of the next run and could spoil it. `Reset` also clears the current time text, so the test sets it again before the second run.

Comparing only the final results would miss one fault. The second run covers the same positions as the first half, so a plot that `Reset` forgot to clear would end up with identical contents anyway. For this reason the test looks at the engine between the two runs: the message count must be 0, the list of allocated slots must be empty, and `FindMaxDistance` over the plot must give a distance of 0. Using `FindMaxDistance` rather than the stored record means that the plot itself is examined.

In the suspension scenario two engines are made for the same recording, and one of them receives the whole file while a `Suspension` guard is alive. Afterwards it must still match the other engine, which has received nothing. Then both take the file normally and must match again. The first comparison shows that the text is discarded, and the second shows that the intake takes text again with nothing left over from the discarded chunks.

Both scenarios compare two engines through one helper, `ExpectSameResults`. It covers the message count, the allocated slots in order, the plot, the maximum record and the maximum's ident. The plot and the record are compared through `RangePlotBytes` and `MaxRecordBytes`, so every distance and coordinate is included without a loop over four bands and 360 degrees. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two 34,560-byte strings on failure.

The reference engine in these scenarios is itself a fresh run in chunks of 100 bytes, one of the sizes that the existing test probably already checks against the independent figures. I therefore do not repeat those figures in the new tests. Both engines use 100-byte chunks for the full file, so a difference can only come from the reset or the suspension and not from how the text is cut.

Some things I leave alone. Nested suspensions and a suspension that begins in the middle of a line are rules of the intake itself, and short synthetic text suits them better than a recording. The rolling windows and the heatmap are not compared either, since this test deals with the plot, the maximum and the flights. Nothing outside the test changes, and each new expectation follows from the documented behaviour of `Reset`, `ReceiveChunk` and the plot.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Excerpts of real receiver recordings (tests/feed/data), run through the intake in chunks of
 // several sizes. Expected figures were computed independently from the feed text (spherical
-// law of cosines, first-match filing, strictly-greater maxima).
+// law of cosines, first-match filing, strictly-greater maxima). The recordings are also taken by
+// an engine that was reset partway and by one whose intake was suspended before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FeedEngine.h"
 
@@ -32,6 +34,9 @@
     // Expected maximum-distance record: distance in NM, course in degrees, the position's latitude
     // and longitude, and its altitude.
     double maxDistance, maxCourse, maxLat, maxLon, maxAlt;
+    // Where the range plot files that position: its altitude band (0 to 3) and its course as a
+    // whole degree.
+    std::size_t maxBand, maxDegree;
     const char* maxIdent;
     // Expected display texts for the maximum: latitude and longitude to 4 decimals, distance and
     // track to 1 decimal (48.72926 gives "48.7293", 22.633352 gives "22.6").
@@ -51,6 +56,8 @@
      48.72926,
      2.02184,
      25925,
+     2,
+     331,
      "4CA73F",
      {"48.7293", "2.0218", "25925", "22.6", "330.9"}},
     // Mixed LF and CR LF, western longitudes.
@@ -65,6 +72,8 @@
      37.79087,
      -119.74244,
      39000,
+     3,
+     90,
      "06A129",
      {"37.7909", "-119.7424", "39000", "116.5", "89.5"}},
     // Southern hemisphere, positions without coordinates, and non-feed lines at the end.
@@ -79,6 +88,8 @@
      -32.42207,
      115.82238,
      2625,
+     0,
+     189,
      "7C7F32",
      {"-32.4221", "115.8224", "2625", "25.6", "188.8"}},
 };
@@ -89,6 +100,44 @@
     const auto bytes = ReadFileBytes(path);
     EXPECT_TRUE(bytes.has_value()) << path;
     return bytes.value_or("");
+}
+
+// An engine set up for one recording, with the objects it keeps references to.
+struct RecordedRun {
+    OperatingSettings settings;
+    RegionalFormat format;
+    NullClock clock;
+    std::unique_ptr<FeedEngine> engine;
+
+    explicit RecordedRun(const Recording& r) {
+        settings.homeLatitude = r.homeLat;
+        settings.homeLongitude = r.homeLon;
+        // Set far above the largest expected maximum distance (116.5 NM).
+        settings.filterRangeNm = 999.0;
+        engine = std::make_unique<FeedEngine>(settings, format, clock);
+        engine->Flights().MarkAllFree();
+        engine->SetCurrentTimeText("1700000000");
+    }
+
+    void Receive(std::string_view text, std::size_t chunkSize) {
+        // The last substr is shorter when the size does not divide evenly, since substr clamps
+        // to the text's end.
+        for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+            engine->Intake().ReceiveChunk(text.substr(at, chunkSize));
+        }
+    }
+};
+
+// Checks that two engines hold the same message count, slots, range plot and maximum.
+void ExpectSameResults(const FeedEngine& actual, const FeedEngine& expected) {
+    EXPECT_EQ(actual.Counters().totalMsgCount, expected.Counters().totalMsgCount);
+    EXPECT_EQ(actual.SlotsAllocatedSinceReset(), expected.SlotsAllocatedSinceReset());
+    // EXPECT_TRUE, so that a failure does not print the whole byte images.
+    EXPECT_TRUE(RangePlotBytes(actual.Plot().rangePlot) ==
+                RangePlotBytes(expected.Plot().rangePlot));
+    EXPECT_TRUE(MaxRecordBytes(actual.Plot().maxDistance) ==
+                MaxRecordBytes(expected.Plot().maxDistance));
+    EXPECT_EQ(actual.Plot().texts.modeS, expected.Plot().texts.modeS);
 }
 
 TEST(RecordedFeed, ResultsMatchIndependentComputationForEveryChunkSize) {
@@ -100,21 +149,9 @@
         for (const std::size_t chunkSize :
              {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1460}, text.size()}) {
             SCOPED_TRACE(std::string(r.file) + " in chunks of " + std::to_string(chunkSize));
-            OperatingSettings settings;
-            settings.homeLatitude = r.homeLat;
-            settings.homeLongitude = r.homeLon;
-            // Set far above the largest expected maximum distance (116.5 NM).
-            settings.filterRangeNm = 999.0;
-            RegionalFormat format;
-            NullClock clock;
-            auto engine = std::make_unique<FeedEngine>(settings, format, clock);
-            engine->Flights().MarkAllFree();
-            engine->SetCurrentTimeText("1700000000");
-            // The last substr is shorter when the size does not divide evenly, since substr clamps
-            // to the text's end.
-            for (std::size_t at = 0; at < text.size(); at += chunkSize) {
-                engine->Intake().ProcessFeedChunk(std::string_view(text).substr(at, chunkSize));
-            }
+            RecordedRun run(r);
+            FeedEngine* engine = run.engine.get();
+            run.Receive(text, chunkSize);
             // Called once after the last chunk; the figures are checked only after it.
             engine->Intake().EndOfInput();
 
@@ -140,6 +177,11 @@
             EXPECT_EQ(m.latitude, r.maxLat);
             EXPECT_EQ(m.longitude, r.maxLon);
             EXPECT_EQ(m.altitude, r.maxAlt);
+            // The plot holds the same position under its band and degree.
+            const RangeEntry& farthest = engine->Plot().rangePlot[r.maxBand][r.maxDegree];
+            EXPECT_EQ(farthest.distanceNm, m.distanceNm);
+            EXPECT_EQ(farthest.latitude, r.maxLat);
+            EXPECT_EQ(farthest.longitude, r.maxLon);
             const MaxDistanceTexts& t = engine->Plot().texts;
             EXPECT_EQ(t.modeS, r.maxIdent);
             EXPECT_EQ(t.latitude, r.maxTexts[0]);
@@ -151,5 +193,49 @@
     }
 }
 
+TEST(RecordedFeed, ResetEngineTakesARecordingLikeANewOne) {
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.file);
+        const std::string text = ReadFixture(r.file);
+        RecordedRun fresh(r);
+        fresh.Receive(text, 100);
+        fresh.engine->Intake().EndOfInput();
+
+        RecordedRun reused(r);
+        // Stops halfway without an end of input, so a line cut there is still carried.
+        reused.Receive(std::string_view(text).substr(0, text.size() / 2), 100);
+        reused.engine->Reset();
+        EXPECT_EQ(reused.engine->Counters().totalMsgCount, 0);
+        EXPECT_TRUE(reused.engine->SlotsAllocatedSinceReset().empty());
+        // Checked before the second run, which fills the same entries again.
+        const RangePlot& plot = reused.engine->Plot().rangePlot;
+        EXPECT_EQ(FindMaxDistance(plot, r.homeLat, r.homeLon).distanceNm, 0.0);
+        reused.engine->SetCurrentTimeText("1700000000");
+        reused.Receive(text, 100);
+        reused.engine->Intake().EndOfInput();
+        ExpectSameResults(*reused.engine, *fresh.engine);
+    }
+}
+
+TEST(RecordedFeed, SuspendedIntakeDiscardsARecording) {
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.file);
+        const std::string text = ReadFixture(r.file);
+        RecordedRun fresh(r);
+        RecordedRun suspended(r);
+        {
+            const FeedIntake::Suspension guard(suspended.engine->Intake());
+            suspended.Receive(text, 100);
+        }
+        ExpectSameResults(*suspended.engine, *fresh.engine);
+        // With the suspension over, the same text is taken in full.
+        for (RecordedRun* run : {&fresh, &suspended}) {
+            run->Receive(text, 100);
+            run->engine->Intake().EndOfInput();
+        }
+        ExpectSameResults(*suspended.engine, *fresh.engine);
+    }
+}
+
 }  // namespace
 }  // namespace drevanto
